The hooks test in the WebKit shell suite ends with a check that no page has opened a window, but that check passes whatever windows exist. It should fail when a window opened by a page is still there at the end of the test, so that a broken refusal of new windows is noticed.

The last check on windows in HooksDecideNavigationNewWindowsAndReportLoads asks list_webviews for the number of entries under the key "window-". list_webviews answers a std::map keyed by the full label, so count looks for a web view labelled exactly "window-" and nothing longer. The shell probably labels a window that a page opens with this text followed by a number, so the text is a prefix and not a whole label. The check therefore answers 0 in every realistic case.

Suppose the new-window refusal breaks and the map holds "main" and "window-7". Under the present line count("window-") is 0 and the expectation passes. With a comparison by prefix, opened_labels answers a vector with "window-7", which differs from the empty vector taken at the start, and the test fails with that label in its message. When only "main" is open, both vectors are empty and the test passes, as it should.

I could simply demand that no label with the prefix exists at the end. However, all tests here share one application, so a window left behind by an earlier test would then fail this one for something it did not do. I take the labels at the start of the test and expect the same labels at the end, which ties the result to this test's own pages. Comparing labels is also better than comparing counts, because the failure names the extra window. The map is ordered by label, so the two vectors can be compared directly without sorting.

The prefix match uses rfind with position 0, which only accepts the text at the beginning of a label. The check stays where it is, after the download part, so it covers everything the test's pages do before it. A window that a page opened would probably still be there at that point, since nothing in the test should close it. The final close of the downloader window comes after the check and does not affect it.

@@ -466,7 +466,18 @@
   EXPECT_EQ(request->webview_label, "main");
 }
 
+// The labels, in order, of the web views in windows that pages opened: each begins with "window-".
+std::vector<std::string> opened_labels() {
+  std::vector<std::string> labels;
+  for (const auto& [label, handle] : list_webviews(test_app())) {
+    if (label.rfind("window-", 0) == 0) labels.push_back(label);
+  }
+  return labels;
+}
+
 TEST_F(ShellWebkit, HooksDecideNavigationNewWindowsAndReportLoads) {
+  // The application is shared: only a window that appears during this test counts against it.
+  const std::vector<std::string> opened_before = opened_labels();
   std::vector<std::string> targets;
   std::vector<std::string> loads;
   WebviewHooks hooks;
@@ -533,7 +544,8 @@
       std::filesystem::path(downloads_dir != nullptr ? downloads_dir : g_get_home_dir()) /
       "file.bin";
   EXPECT_FALSE(std::filesystem::exists(written));
-  EXPECT_EQ(list_webviews(test_app()).count("window-"), 0u);
+  // None of this test's pages got a window of its own.
+  EXPECT_EQ(opened_labels(), opened_before);
   // Its hooks hold this test's records: the window goes before they do.
   close_window_and_wait(downloader.window);
 }
